When at-spi-bus-launcher or at-spi2-registryd dies right after it starts, AtSpiBus still waits the full 20 seconds, and error() then says only that the program did not register. Whoever reads the failed test learns nothing about the cause. The wait for a name should end as soon as the program behind it has ended. Each error about starting, registering, GetAddress or connecting should also say how that program stands and quote the end of its output, after today's wording. Their output may be kept in the bus's private temporary folder. A successful start should give the same bus as today.

The AtSpiBus constructor starts two programs and waits for each of them to own a D-Bus name. Both waits go through waitUntil with a condition that looks at the name alone and a limit of 20000 ms. Nothing in either condition looks at the process that is supposed to register the name. If that process is already dead, the condition can hardly become true any more, and the constructor still polls until the limit is reached.

The message after such a wait is a fixed text: "at-spi-bus-launcher did not register org.a11y.Bus" or "at-spi2-registryd did not register on the accessibility bus". It reads the same for a program that crashed, one that exited with a code and one that is merely slow. The start failures are just as bare, since "did not start" leaves out the reason that QProcess holds. The GetAddress failure carries the D-Bus error but nothing about the launcher, and the connection failure gives only the address.

What I need is already within reach. ManagedProcess declares isRunning(), gives access to its QProcess through process(), and its start() takes an optional log file that the constructor does not use today. m_runtime is a private temporary folder that is checked before the launcher starts, so log files have a place that is removed together with the bus.

The state, the output and the wait all belong to one program, and the constructor needs them for two programs. I therefore want a small file-local class, HelperProgram, that refers to a ManagedProcess and knows the program's path and log file. It offers start(), waitForName() and failure(). The alternative is to spell out the same checks at six error sites, which would bury the chain of steps that makes the constructor readable. New private members on AtSpiBus would need a header change and buy nothing, because none of this is needed once the constructor returns.

The ManagedProcess objects stay members of AtSpiBus, since they have to live as long as the bus does. HelperProgram holds only a reference and is a local variable of the constructor, so it cannot outlive the process that it describes. start() also takes over the ScopedEnv that both call sites place in a block of their own. The variable is therefore still changed only while the child starts, and this process has its own value back when start() returns.

waitForName() polls for "the name is registered, or the process no longer runs", and then asks the bus once more for its result. The order matters. The name is checked first, so a name that has an owner still counts as success, as it does today, even if the process ends at about that moment. The last query also separates the two ways in which the polling can stop, without a flag that the lambda would have to set.

Ending the wait on process exit is only right if neither program puts itself into the background and lets its first process exit. The constructor passes no option that asks for that. ManagedProcess also ends a program by its own PID, and this would miss a program that had detached itself. So I take both to stay in the foreground, which is probably how the existing shutdown relies on them too.

Take a launcher that writes "cannot start the bus" and exits with code 1 after a moment. Under the present lines the constructor polls for 20000 ms and sets "at-spi-bus-launcher did not register org.a11y.Bus". Under the new lines the wait ends once the event loop has noticed the exit. The error becomes "at-spi-bus-launcher did not register org.a11y.Bus (exited with code 1); its last output:", followed by "cannot start the bus" on the next line.

Now take a registry daemon that hangs without registering. The wait still lasts 20000 ms, because a running process may yet succeed, and I do not want to shorten the time for a slow machine. The present text then gains " (still running)", plus any output there is. This tells a reader to look for a hang and not for a crash, which today's message cannot do.

The GetAddress call has a subtlety. If the launcher dies while the call is pending, the error reply can arrive before QProcess has noticed the exit, and isRunning() would still answer true. The state in the report therefore waits up to 200 ms for the process to end before it calls it "still running". That delay occurs only on a failure, and only when the program really is alive or its exit has not been noticed yet. A start that succeeds never pays it.

The state needs a few more distinctions. If start() returned false, an exit code would be meaningless, so I use errorString() from QProcess. If the exit status is CrashExit, Qt gives the exit code no meaning, and the text says "ended by a signal". process() returns a plain pointer from a unique_ptr, which may be null after a failed start, so that case gets the neutral "not running".

The output can be long, so only its last 2000 bytes are quoted. The cut may fall inside a multi-byte character, which at worst garbles the first character of the quotation, and that is acceptable in a diagnostic. A log that is missing or empty adds nothing, and then the message ends after the state. ManagedProcess probably sends both stdout and stderr to the log file; if it took only one of them, the quotation would be shorter but the rest would still hold.

For the connection step the useful detail lies on both sides. QDBusConnection::lastError() says why the connection was refused, and the launcher's state says whether the bus had any chance of being there, so the message carries both. Every message keeps its present wording at the front, so a search for the familiar phrase still finds it. The checks that come before any program runs, such as the missing session bus, have no process to describe and stay as they are.

A test should pin down that a healthy start still ends with isValid() true and error() empty, and tst_windows_atspi.cpp already depends on a working bus for all its reading. The failure paths are harder to provoke from a test, since the constructor takes the programs from launcherPath() and registryPath(). If that is attempted, the things worth asserting are that the constructor returns well before 20000 ms when the program exits at once, and that error() contains the exit code and the program's last line. The output of both programs now goes to files in the temporary folder, so after a success it disappears with the bus.

@@ -2,7 +2,8 @@
  * Starts a separate accessibility bus for a test and reads applications over it through AT-SPI's
  * D-Bus interfaces. The bus constructor works as a chain: launcher, address, own connection,
  * registry. Each step needs the one before, and the first failure leaves its reason in m_error and
- * ends the chain. The reader then sends its requests through one call method, whose invalid
+ * ends the chain. Once a program has been started, the reason includes its state and last output.
+ * The reader then sends its requests through one call method, whose invalid
  * QVariant stands for failure, and its other methods turn that into an empty text, a null object
  * or a number of their own.
  */
@@ -10,11 +11,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -93,6 +96,86 @@
     QByteArray m_previous;
 };
 
+// How long a program may take to own its name on a bus, and the launcher to answer a call.
+constexpr int kStartTimeoutMs = 20000;
+// How long a failure report waits for the event loop to notice that a process has ended.
+constexpr int kExitNoticeMs = 200;
+// How much of the end of a program's output a failure report quotes.
+constexpr qint64 kLogTailBytes = 2000;
+
+// One of the two programs behind the bus while it starts: its process, which belongs to the
+// AtSpiBus and outlives this object, and the file that takes its output.
+class HelperProgram
+{
+public:
+    HelperProgram(ManagedProcess& process, const QString& path, const QString& logFile)
+        : m_process(process)
+        , m_path(path)
+        , m_logFile(logFile)
+    {}
+
+    // The variable is changed only for the start. The child gets its environment as it starts, and
+    // this process has its own value back right after.
+    bool start(const char* variable, const QByteArray& value, const QStringList& arguments)
+    {
+        const ScopedEnv environment(variable, value);
+        m_started = m_process.start(m_path, arguments, m_logFile);
+        return m_started;
+    }
+
+    // True once the name has an owner on the bus. A process that has ended will not register any
+    // more, so its end also ends the wait.
+    bool waitForName(const QDBusConnection& bus, const QString& name) const
+    {
+        const auto registered = [&] { return bus.interface()->isServiceRegistered(name).value(); };
+        waitUntil([&] { return registered() || !m_process.isRunning(); }, kStartTimeoutMs);
+        return registered();
+    }
+
+    // The text for m_error: what failed, how the process stands and the end of its output.
+    QString failure(const QString& what) const
+    {
+        QString text = what + QStringLiteral(" (") + state() + u')';
+        const QString output = lastOutput();
+        if (!output.isEmpty())
+            text += QStringLiteral("; its last output:\n") + output;
+        return text;
+    }
+
+private:
+    QString state() const
+    {
+        // A D-Bus error can arrive before the exit that caused it has been noticed.
+        if (!waitUntil([this] { return !m_process.isRunning(); }, kExitNoticeMs))
+            return QStringLiteral("still running");
+        const QProcess* process = m_process.process();
+        if (!process)
+            return QStringLiteral("not running");
+        if (!m_started)
+            return process->errorString();
+        // The exit code means something only after a normal exit.
+        if (process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exited with code %1").arg(process->exitCode());
+    }
+
+    // Empty when the program wrote nothing or the file cannot be read.
+    QString lastOutput() const
+    {
+        QFile file(m_logFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        if (file.size() > kLogTailBytes)
+            file.seek(file.size() - kLogTailBytes);
+        return QString::fromLocal8Bit(file.readAll()).trimmed();
+    }
+
+    ManagedProcess& m_process;
+    QString m_path;
+    QString m_logFile;
+    bool m_started = false;
+};
+
 } // namespace
 
 QString AtSpiBus::launcherPath()
@@ -130,30 +213,25 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    bool started = false;
-    {
-        // The braces limit the changed variable to the start of the launcher. The child gets its
-        // environment as it starts, and this process has its own value back right after.
-        const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-        started = m_launcher.start(launcherPath(), {QStringLiteral("--launch-immediately")});
-    }
-    if (!started) {
-        m_error = QStringLiteral("at-spi-bus-launcher did not start");
+    HelperProgram launcher(m_launcher, launcherPath(), m_runtime.filePath(QStringLiteral("launcher.log")));
+    if (!launcher.start("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()),
+                        {QStringLiteral("--launch-immediately")})) {
+        m_error = launcher.failure(QStringLiteral("at-spi-bus-launcher did not start"));
         return;
     }
     // A started process is not yet a ready one. GetAddress can be asked only once the name has an
     // owner on the session bus.
-    if (!waitUntil([&] { return session.interface()->isServiceRegistered(busName).value(); }, 20000)) {
-        m_error = QStringLiteral("at-spi-bus-launcher did not register org.a11y.Bus");
+    if (!launcher.waitForName(session, busName)) {
+        m_error = launcher.failure(QStringLiteral("at-spi-bus-launcher did not register org.a11y.Bus"));
         return;
     }
     QDBusMessage request = QDBusMessage::createMethodCall(busName, QStringLiteral("/org/a11y/bus"), busName,
                                                           QStringLiteral("GetAddress"));
-    const QDBusMessage reply = session.call(request, QDBus::BlockWithGui, 20000);
+    const QDBusMessage reply = session.call(request, QDBus::BlockWithGui, kStartTimeoutMs);
     // A timeout arrives as an error message too, so the type check covers it. The check for
     // arguments guards constFirst() below.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_error = QStringLiteral("org.a11y.Bus.GetAddress failed: ") + reply.errorMessage();
+        m_error = launcher.failure(QStringLiteral("org.a11y.Bus.GetAddress failed: ") + reply.errorMessage());
         return;
     }
     const QString address = reply.arguments().constFirst().toString();
@@ -162,21 +240,20 @@
     m_connection = QDBusConnection::connectToBus(address, QStringLiteral("gw-atspi-reader-") +
                                                               QUuid::createUuid().toString(QUuid::Id128));
     if (!m_connection.isConnected()) {
-        m_error = QStringLiteral("cannot connect to the accessibility bus at ") + address;
+        m_error = launcher.failure(QStringLiteral("cannot connect to the accessibility bus at ") + address +
+                                   QStringLiteral(": ") + m_connection.lastError().message());
         return;
     }
     // The registry is told the bus directly. Not this process: Qt's bridge, given the address
     // that way, never turns itself on (it says so before anyone listens).
-    {
-        const ScopedEnv bus("AT_SPI_BUS_ADDRESS", address.toUtf8());
-        started = m_registry.start(registryPath(), {});
-    }
-    if (!started) {
-        m_error = QStringLiteral("at-spi2-registryd did not start");
-        return;
-    }
-    if (!waitUntil([&] { return m_connection.interface()->isServiceRegistered(kRegistry).value(); }, 20000)) {
-        m_error = QStringLiteral("at-spi2-registryd did not register on the accessibility bus");
+    HelperProgram registry(m_registry, registryPath(), m_runtime.filePath(QStringLiteral("registry.log")));
+    if (!registry.start("AT_SPI_BUS_ADDRESS", address.toUtf8(), {})) {
+        m_error = registry.failure(QStringLiteral("at-spi2-registryd did not start"));
+        return;
+    }
+    if (!registry.waitForName(m_connection, kRegistry)) {
+        m_error = registry.failure(
+            QStringLiteral("at-spi2-registryd did not register on the accessibility bus"));
         return;
     }
     // Set last, after every step has succeeded, so a failed start never fills it in.
